The period calculators work out UIF, the skills levy and the travel allowance from the settings row, but the window does not say which figures are in use. The user has to open the settings panel to find out, even when the saved settings could not be read and the delivered ones stand in for them. Resting the pointer on the Settings button should tell the UIF percentages, the UIF limit, the skills levy and the inclusion rate in use, and say when the saved row was not read. A screen reader should get the same text, and it must be right after the panel closes.

buildWindow creates the Settings button with a name, a caption and an action that opens the panel, and it ignores the QPushButton that addButton returns. Further down it loads the Setup row and passes it to the panel together with settingsWereRead(). From then on settings() takes the figures from the panel for each calculation, so they shape the results while the window itself does not state them. A user who doubts a UIF amount has to open the panel to see the percentage behind it. The unread case is worse, because loadSettings falls back to the delivered row after a message, and these lines leave no reminder once that message is gone.

The Settings button is the natural place for the answer, since it is where the user would go anyway. A tooltip takes no room in the layout and needs no new row in the field table, which belongs to each calculator. I set the same text as the accessible description, because the form's fields already treat their help sentence as both tooltip and description. A permanent label below the columns would also work, but it would change the size of the period windows for something that is consulted only now and then.

The text has to come from settings() and not from the setup variable in buildWindow. That variable is the row as loaded, while the panel's copy changes as the user edits it. PaySettings holds exactly the five figures a period calculation reads, so a summary built from it cannot mention a setting that has no effect here. The summary is a free function in an anonymous namespace, which leaves the class declaration alone, and a small lambda in buildWindow applies it to the button.

The next question is when to refresh the text. The panel also has a settingsChanged signal, but following it would track half-finished edits, and Escape puts the opening figures back. I am not sure that Escape announces this through settingsChanged, so a text that followed the signal could keep a value the user has abandoned. Refreshing on closed avoids the problem. If Escape closes the panel without that signal, the figures are again those it opened with, and the text already describes them. The first description follows setSettings directly, because the panel has no loaded row before that point.

Inside the closed handler the description comes before calculate(). A calculation can refuse its inputs and show a message, and the button's text should not depend on that outcome. The recalculation itself still happens on every close, as it does now.

Formatting needs some care. The three percentages go through QString::number with its default format, so 1 reads as 1% and 1.125 as 1.125%. The inclusion rate is stored as a fraction and is multiplied by 100 first. The default six significant digits also hide any floating-point residue from that product. The UIF limit is an amount of money that may be large, and the default format would switch to an exponent from a million upwards, so it gets fixed notation with two decimals.

With the delivered row, both UIF percentages are 1, the limit is 14872, the levy is 1 and the rate is 0.8. Today the button offers only its caption. With the summary, its first line reads "UIF: employee 1%, employer 1%", and the following lines give R14872.00 per month, 1% and 80%. If the user changes the employee percentage to 2 and accepts the panel, the figures are recalculated today without the window naming the new percentage. Afterwards the first line reads "UIF: employee 2%, employer 1%".

When settingsWereRead() is false, one more line says that the saved settings could not be read and that changes apply to this window only. That matches the panel, which keeps such changes in the window and does not save them over the user's own. A test should pin the tooltip and the accessible description for the delivered row, the text after an accepted change and after Escape, and the extra line when the settings file is unreadable. It should also check that a refused calculation on closing still leaves the new percentages in the text.

@@ -3,7 +3,8 @@
  * buttons, the period settings panel and language-choice printing, then loads the Setup row and
  * runs a first calculation. accept turns a failed check into a refusal, guardDates keeps a start
  * and end date inside the tax year, and recalculatedJob prints only after a successful
- * calculation.
+ * calculation. The Settings button tells the figures in use in its tooltip, so the panel need not
+ * be opened to see them.
  */
 #include "paye/PayWindow.h"
 
@@ -14,7 +15,33 @@
 #include "paye/PeriodSettingsPanel.h"
 #include "taxengine/TaxYear.h"
 
+#include <QPushButton>
+
 namespace quillon::paye {
+
+namespace {
+
+QString percentText(double percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The settings a calculation uses, as the Settings button tells them. `stored` is false when the
+// saved row could not be read: the panel then keeps changes in the window and saves none.
+QString settingsSummary(const PaySettings &in, bool stored) {
+    QString text = QStringLiteral("UIF: employee %1, employer %2\n"
+                                  "UIF limit: R%3 per month\n"
+                                  "Skills levy: %4\n"
+                                  "Travel allowance inclusion rate: %5")
+                       .arg(percentText(in.employeeUIF), percentText(in.employerUIF),
+                            QString::number(in.uifLimit, 'f', 2), percentText(in.skillLevy),
+                            percentText(in.inclusionRate * 100));
+    if (!stored)
+        text += QStringLiteral("\nThe saved settings could not be read: "
+                               "changes apply to this window only.");
+    return text;
+}
+
+} // namespace
 
 PayWindow::PayWindow(const AppContext &context, const QString &name, const QString &caption,
                      QWidget *parent)
@@ -27,10 +54,20 @@
     m_settings =
         new PeriodSettingsPanel(m_context.paths.settingsDatabase, m_context.messages, this);
     adoptPanel(m_settings);
-    addButton(QStringLiteral("cmdSettings"), QStringLiteral("&Settings"),
-              [this] { m_settings->open(); });
-    // Closing the settings panel recalculates, so changed rates show at once.
-    connect(m_settings, &OverlayPanel::closed, this, [this] { calculate(); });
+    QPushButton *settingsButton =
+        addButton(QStringLiteral("cmdSettings"), QStringLiteral("&Settings"),
+                  [this] { m_settings->open(); });
+    const auto describeSettings = [this, settingsButton] {
+        const QString summary = settingsSummary(settings(), settingsWereRead());
+        settingsButton->setToolTip(summary);
+        settingsButton->setAccessibleDescription(summary);
+    };
+    // Closing the settings panel recalculates, so changed rates show at once. The button is
+    // described first: a refused calculation does not keep the old rates in its tooltip.
+    connect(m_settings, &OverlayPanel::closed, this, [this, describeSettings] {
+        describeSettings();
+        calculate();
+    });
 
     report::PrintPanel::Options options;
     options.languageChoice = true;
@@ -44,6 +81,7 @@
     const tax::SetupRecord setup = loadSettings();
     // The panel is given the loaded row and whether it was actually read.
     m_settings->setSettings(setup, settingsWereRead());
+    describeSettings();
     form().showInputs();
     // Fills the result fields before the user types anything.
     calculate();
